Work windows without a TLumoChild frame are second-class in the work area. The toolbar's Return does nothing in them, other record commands never reach them, and a command entry left over from an earlier framed window is asked on their behalf. A frameless window should be able to offer an invokable `bool ExecCommand(int)` that receives the toolbar commands, including cmMayLeave and cmReturn. The work area closes the window when cmReturn answers true. Without that method, the window can simply be left and closed. Framed windows and entries registered by other code keep working as they do.

The work area has one route for commands, the stored m_entry. sendCommand returns false at once when m_entry is empty or no work window is open, and otherwise it calls m_entry with the command number. That suits a window with a TLumoChild frame, because the frame in front registers an entry. A work window without a frame registers nothing, so whatever happens to its commands depends on what m_entry holds at that moment.

The code already accepts that frameless windows exist. The comment in returnWorkWindow says that a window without a frame has nothing to save and simply closes, and the code below it closes the sub-window directly. However, that branch is reached only when m_entry is empty, and only by callers of returnWorkWindow. A command that goes through sendCommand has no such fallback.

Take a plain QWidget opened as the first work window, with m_entry empty. For cmReturn, which is 12, sendCommand sees the empty m_entry and returns false, so the window stays open and the operator gets no answer. When the main program calls returnWorkWindow before it exits, the same window closes without trouble. The same request therefore has two outcomes, depending on which path it takes.

The second case is worse. SetCommandTarget only replaces the entry, and probably nothing empties it when a framed window closes. If a frameless window opens next, m_entry still holds TLumoChild::CommandEntry, which runs commands on the most recently created frame. That frame is probably gone by then or belongs to something else. askMayLeave would pass on that answer, so a window with nothing to save could be treated as one with an unsaved record, and returnWorkWindow would ask the wrong target instead of closing the window.

So I need a way to tell when m_entry does not speak for the current work window. answersItself decides this: the window has no TLumoChild child, and m_entry is either empty or holds exactly the function pointer TLumoChild::CommandEntry. std::function::target gives me that pointer for comparison without calling it. Any other callable in m_entry was registered deliberately through SetCommandTarget, so it keeps priority even over a frameless window.

The obvious alternative is to register a suitable entry whenever a frameless window is activated, or to clear m_entry at that point. I decide against it because SetCommandTarget is public, and an activation would then silently overwrite an entry that other code has installed. Deciding at the moment a command is sent leaves m_entry untouched, and it also needs no new member in the class.

For the commands themselves I want a convention that a window can adopt without the work area knowing its type. The program already talks to work windows through invokable methods, for example for handing data to the purchase-order window. An invokable ExecCommand(int) returning bool fits that practice, and it has the same name and meaning as the method on TLumoChild. ownCommandOf looks up the signature and also checks that the return type is bool. A void method of that name is therefore treated as absent, because otherwise every cmMayLeave would fail and the window could not be left.

runOwnCommand then has two cases. With the method, the window receives the command number and its answer is the result. Without it, only cmMayLeave and cmReturn succeed, and everything else is false, as it is today with an empty m_entry. If cmSave, which is 8, is sent to a frameless window that declares ExecCommand while m_entry is empty, the present code returns false without telling the window. With the new code the window gets 8, and sendCommand returns whatever it answers.

Return needs one more step, because the window has no frame to close it. When cmReturn is answered true, or the method is missing, the work area closes the sub-window through closeSubWindowOf. For the plain QWidget from before, cmReturn now closes the sub-window and sendCommand returns true. If ExecCommand answers false, the window stays open, which gives it room for its own save question. A window that ignores its close event also stays, because the result of close() is passed on.

A window may also close itself inside ExecCommand. closeSubWindowOf therefore counts a sub-window that is already hidden as closed and does not send it a second close event. A QPointer covers the window being destroyed during the call, for instance while a message box runs its own event loop. In that case the window is gone, and runOwnCommand returns true.

askMayLeave and returnWorkWindow have to follow the same decision, or they would disagree with sendCommand. askMayLeave still allows leaving when there is nothing to ask, but it now sends cmMayLeave to a window that answers for itself. That means a window declaring ExecCommand must answer true to cmMayLeave, which is 14, when it has nothing unsaved. One that returns false for unknown numbers refuses to be left, so the convention has to be stated next to the helper.

In returnWorkWindow the direct close remains for a single case, a framed window whose frame has not registered an entry yet. That window closes today, and it keeps doing so. A plain frameless window now goes through sendCommand, but it ends in the same close() on the same sub-window, and the check on workWindow() still follows if that reports failure. The caller in the main program, which stays running when returnWorkWindow is false, needs no change.

Exceptions need little thought. The call to the window's own method sits inside the existing try block, so a std::exception that arrives there ends as false, just like one from the command entry. The comment there should cover both sources.

Tests should pin down the decision and the contract. A plain widget with no entry should close on cmReturn, and it should do the same when TLumoChild::CommandEntry is still registered. A widget with ExecCommand should receive cmSave, stay open when it refuses cmReturn, and refuse to be left when it answers false to cmMayLeave. A custom entry set through SetCommandTarget should still be the one that is called for a plain widget, because that is the compatibility promise most easily broken later.

@@ -2,7 +2,9 @@
  * Manages the QMdiArea's work windows beside the navigation window. open() first asks any open
  * work window to be left and closed, then creates a registered class through korvane::workwindows
  * and remembers it by upper-cased class name. runCommand routes toolbar commands to the command
- * entry that the frame in front registered through childActivated. Sub-windows delete themselves
+ * entry that the frame in front registered through childActivated. A work window without a frame
+ * takes them through its own invokable "bool ExecCommand(int)"; one that lacks this method too
+ * can still be left and closed. Sub-windows delete themselves
  * on close, and their destruction queues windowClosed, which emits workWindowGone once no work
  * window remains.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 
 namespace {
 
@@ -23,6 +26,61 @@
 QString keyOf(const QString &windowClass)
 {
     return windowClass.toUpper();
+}
+
+//! Whether a work window has to answer commands itself: it has no frame, and the registered entry
+//! is missing or is the frames' own, left behind by a framed window.
+bool answersItself(const QWidget *window, const TCommandEntry &entry)
+{
+    if (!window || window->findChild<TLumoChild *>())
+        return false;
+    if (!entry)
+        return true;
+    // Any other entry was registered on purpose through SetCommandTarget and keeps its priority.
+    using FrameEntry = bool (*)(int);
+    const auto *target = entry.target<FrameEntry>();
+    return target && *target == &TLumoChild::CommandEntry;
+}
+
+//! The invokable "bool ExecCommand(int)" of a window without a frame; invalid when it has none.
+//! It takes the numbers of TLumoChild::Command and answers whether the command was carried out:
+//! - cmMayLeave: true unless something is unsaved;
+//! - cmReturn: true when the work area may close the window.
+QMetaMethod ownCommandOf(const QWidget *window)
+{
+    const QMetaObject *meta = window->metaObject();
+    const int index = meta->indexOfMethod("ExecCommand(int)");
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    return method.returnType() == QMetaType::Bool ? method : QMetaMethod();
+}
+
+//! Closes the sub-window around a work window; false when the window refused to close.
+bool closeSubWindowOf(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // A hidden sub-window has been closed already and only waits for its deletion.
+    return sub && (sub->isHidden() || sub->close());
+}
+
+//! Carries out a command on a work window that answers itself.
+bool runOwnCommand(QWidget *window, int command)
+{
+    // The window may close itself, and even be destroyed, while its method runs.
+    const QPointer<QWidget> alive(window);
+    // Without the method there is nothing to save: the window can be left and closed, no more.
+    bool done = command == TLumoChild::cmMayLeave || command == TLumoChild::cmReturn;
+    const QMetaMethod method = ownCommandOf(window);
+    if (method.isValid()) {
+        bool result = false;
+        done = method.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                             Q_ARG(int, command))
+            && result;
+    }
+    if (!done || command != TLumoChild::cmReturn)
+        return done;
+    return !alive || closeSubWindowOf(alive);
 }
 
 //! Freezes the work area and shows the hour-glass while a window opens.
@@ -97,11 +155,14 @@
 
 bool TWorkArea::sendCommand(int command)
 {
-    if (!m_entry || !workWindow())
+    QWidget *window = workWindow();
+    const bool own = answersItself(window, m_entry);
+    if (!window || (!m_entry && !own))
         return false;
-    // An exception from the command entry ends as false, the same as a refused command.
+    // An exception from the command entry or from the window's own method ends as false, the same
+    // as a refused command.
     try {
-        return m_entry(command);
+        return own ? runOwnCommand(window, command) : m_entry(command);
     } catch (const std::exception &) {
         return false; // the window has shown what went wrong, or nothing is to be shown
     }
@@ -109,8 +170,11 @@
 
 bool TWorkArea::askMayLeave()
 {
-    // With no entry registered, nothing can refuse, so leaving is allowed.
-    return !m_entry || sendCommand(TLumoChild::cmMayLeave);
+    // With no entry registered and no window that answers itself, nothing can refuse, so leaving
+    // is allowed.
+    if (!m_entry && !answersItself(workWindow(), m_entry))
+        return true;
+    return sendCommand(TLumoChild::cmMayLeave);
 }
 
 bool TWorkArea::returnWorkWindow()
@@ -118,11 +182,10 @@
     QWidget *window = workWindow();
     if (!window)
         return true;
-    if (m_entry)
+    if (m_entry || answersItself(window, m_entry))
         return sendCommand(TLumoChild::cmReturn) || !workWindow();
-    // A window without a frame has nothing to save: it simply closes.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        sub->close();
+    // A frame that has registered no entry yet cannot be asked: its window simply closes.
+    closeSubWindowOf(window);
     return !workWindow();
 }
 
